SUM, AVG, MIN and MAX can give different answers for the same group, depending on the order in which its rows arrive. SUM and AVG lose small numbers that are added to a large running total: 1e16, 1 and -1e16 sum to 0, while 1e16, -1e16 and 1 sum to 1. MIN and MAX return NaN when the first numeric value is NaN, but pass over a NaN that comes later. Small numbers should survive next to large ones in SUM and AVG, and MIN and MAX should return NaN only when the group has no other numeric value. COUNT(*), the handling of NULL and the result types stay as they are.

The trouble sits in the part of `accumulate` that takes a numeric value into an aggregate. For `selectSum` it does `aggregate.value += number`, and for `selectAvg` it does `aggregate.sum += number`. Each is a plain double addition, so each step rounds its result and throws the rounding error away. The comment on the AVG case says that the result is the same for any order of the rows, and that is not true of floating-point addition.

A SUM over 1e16, 1 and -1e16 shows it. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last row brings the total to 0. If the 1 arrives last, the same three rows give 1. AVG divides the same kind of total by the row count, so it reports 0 for the first order and a third for the second. A less extreme case is ten rows of 0.1, which come out as 0.9999999999999999 instead of 1.

MIN and MAX have a different cause but the same symptom. The first numeric value is always stored because `aggregate.first` is true, and later values are compared with `<` or `>`. If the first one is NaN, every later comparison is false and the NaN stays. The rows NaN, 3, 1 give a MIN of NaN, whereas 3, NaN, 1 give 1, because a NaN that arrives later never wins a comparison.

This matters because a query author controls the order of the groups, not the order of the rows inside one group. The source is sorted by the group column before it is grouped, and rows with equal keys probably arrive in whatever order the sort or the table leaves them. An aggregate should not change noticeably because of that.

For the sums I use compensated summation. `addNumber` computes the rounded sum, works out what the rounding cut off and adds that to a second double named `lost`. The reported result is the total plus `lost`. The subtraction has to start from the operand with the larger magnitude, since the smaller one is the one that loses digits, so the function compares the two with `std::fabs` and has one expression for each case.

With 1e16, 1, -1e16 the total goes to 1e16, stays there while `lost` becomes 1, and then goes to 0 without any further loss. The report adds the two and gives 1, and AVG gives a third. Ten rows of 0.1 give 1. For whole numbers whose running totals a double holds exactly, `lost` stays 0, so those results do not change.

An `Aggregate` already has two doubles, `value` and `sum`, and each of the two kinds uses just one of them today. That is enough room for a total and its correction without touching the class declaration. AVG keeps its total in `sum` and puts the correction in `value`, while SUM keeps its total in `value` and puts the correction in `sum`. I could have put both totals in `sum`, but keeping each one where it is today means that the existing meaning of the fields still holds.

I considered `long double` and an exact sum that keeps a list of partial values. On some compilers `long double` is no wider than `double`, so it would help on some builds and not on others. An exact sum would remove the dependence on order entirely, but it needs storage of variable length per aggregate and more work per row. One correction term covers the losses that show up in practice for a few extra operations.

Infinity needs care. With a total of 0 and a value of infinity, the correction would compute infinity minus infinity, which is NaN, and the report would turn a correct infinite sum into NaN. `addNumber` therefore updates `lost` only when the new sum is finite. An infinite total plus a finite correction is still infinite, and infinity plus minus infinity is NaN just as it is under the plain addition.

For MIN and MAX, `replacesExtreme` first checks whether the stored extreme is NaN. If it is, any value that is not NaN takes its place; otherwise the comparison is the ordinary one, which a NaN always loses. NaN, 3, 1 then gives a MIN of 1, the same as 3, NaN, 1. A group whose numeric values are all NaN still reports NaN, because the first value is stored unconditionally and nothing displaces it. I prefer this to letting NaN win everywhere, because the code already passes over a NaN that arrives later.

Since `value` and `sum` now swap roles between SUM and AVG, the code that fills them and the code that reports them have to agree. Today one is a switch in `accumulate` and the other a chain of conditions at the end of the group. I put both into two small helpers next to each other, `addValue` and `aggregateValue`. They are templates because `Aggregate` is probably private to the class, and deducing the type avoids naming it from outside. The lambda in `accumulate` can then pass the number straight on, so the `numeric` flag has no purpose any more.

The rest of the contract stays. `++aggregate.count` still runs before the value is read, so a NULL or a text value counts as a row and adds nothing, and AVG still divides by that row count. A group without any numeric value still reports 0 for SUM, AVG, MIN and MAX. COUNT(*) is still an integer and the others are still doubles, built by the same `integerValue` and `doubleValue`.

Two limits remain. The correction is itself a double, so extreme mixtures of magnitudes can still differ in the last digits, and a running total that overflows to infinity does not come back. The AVG comment therefore must not promise an identical result for any order; the new wording describes what is carried along. I also need to check that the build does not use a fast floating-point mode, since that would let the compiler simplify the correction to zero.

Tests should pin SUM and AVG over 1e16, 1, -1e16 in at least two orders, and ten rows of 0.1 summing to exactly 1. MIN and MAX need a NaN in the first, middle and last position, plus a group that holds only NaN. An infinite value followed by a finite one should still sum to infinity. One group that mixes a NULL with numbers should confirm that the AVG divisor is still the row count.

@@ -2,16 +2,40 @@
 // every following row with the same group-column bytes; the source is left
 // on the first row after the group. Aggregates count every row and add only
 // numeric values (smallint, integer, float, double); a NULL or any other
-// value counts without changing the accumulator.
+// value counts without changing the accumulator. SUM and AVG carry along what
+// rounding cuts off each addition, and MIN and MAX report a NaN only when the
+// group has no other numeric value.
 #include "database/group_cursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace kova::database {
 
 namespace {
+
+// Adds number to total, and the part of the sum that rounding cuts off to
+// lost: total + lost keeps the small numbers a large total would swallow.
+// An infinite or NaN sum has no such part; working it out would turn an
+// infinite result into NaN.
+void addNumber(double& total, double& lost, double number) {
+  const double sum = total + number;
+  if (std::isfinite(sum)) {
+    // The smaller of the two is the one that loses digits.
+    if (std::fabs(total) >= std::fabs(number)) lost += (total - sum) + number;
+    else lost += (number - sum) + total;
+  }
+  total = sum;
+}
+
+// True when number takes the place of the smallest (MIN) or largest (MAX)
+// value so far. A NaN gives way to any other value and never displaces one.
+bool replacesExtreme(uint8_t kind, double number, double extreme) {
+  if (std::isnan(extreme)) return !std::isnan(number);
+  return kind == selectMin ? number < extreme : number > extreme;
+}
 
 ColumnValue integerValue(int32_t number) {
   ColumnValue value;
@@ -28,6 +52,44 @@
   value.type = typeDouble;
   for (int shift = 56; shift >= 0; shift -= 8) value.bytes.push_back(char(uint8_t(bits >> shift)));
   return value;
+}
+
+// Takes one numeric value into an aggregate. AVG keeps its total in sum and
+// the part lost to rounding in value; SUM keeps them the other way round.
+// aggregateValue() puts the two together again.
+template <typename Aggregate>
+void addValue(Aggregate& aggregate, uint8_t kind, double number) {
+  switch (kind) {
+    case selectAvg:
+      addNumber(aggregate.sum, aggregate.value, number);
+      break;
+    case selectSum:
+      addNumber(aggregate.value, aggregate.sum, number);
+      break;
+    case selectMin:
+    case selectMax:
+      if (aggregate.first || replacesExtreme(kind, number, aggregate.value)) aggregate.value = number;
+      break;
+    default:
+      break;
+  }
+  aggregate.first = false;
+}
+
+// An aggregate as reported at the end of its group. AVG divides by the
+// number of rows, those without a numeric value included.
+template <typename Aggregate>
+ColumnValue aggregateValue(const Aggregate& aggregate, uint8_t kind) {
+  switch (kind) {
+    case selectCount:
+      return integerValue(aggregate.count);
+    case selectAvg:
+      return doubleValue((aggregate.sum + aggregate.value) / aggregate.count);
+    case selectSum:
+      return doubleValue(aggregate.value + aggregate.sum);
+    default:
+      return doubleValue(aggregate.value);
+  }
 }
 
 // Hands a column of the source's current row to use as it crosses the
@@ -81,32 +143,11 @@
     if (kind == selectColumn) continue;
     Aggregate& aggregate = aggregates_[i];
     ++aggregate.count;
-    double number;
     if (kind == selectCount) continue;
-    bool numeric = false;
     withValue(source_, columns_[i].sourceColumn, [&](const void* bytes, uint8_t type, int32_t length) {
-      numeric = valueAsDouble(type, bytes, length, number);
+      double number;
+      if (valueAsDouble(type, bytes, length, number)) addValue(aggregate, kind, number);
     });
-    if (!numeric) continue;
-    switch (kind) {
-      case selectAvg:
-        // The sum over the group's rows, divided by the row count when
-        // reported: the same for any order of the rows.
-        aggregate.sum += number;
-        break;
-      case selectSum:
-        aggregate.value += number;
-        break;
-      case selectMin:
-        if (aggregate.first || number < aggregate.value) aggregate.value = number;
-        break;
-      case selectMax:
-        if (aggregate.first || number > aggregate.value) aggregate.value = number;
-        break;
-      default:
-        break;
-    }
-    aggregate.first = false;
   }
 }
 
@@ -143,9 +184,7 @@
 
   for (size_t i = 0; i < columns_.size(); ++i) {
     uint8_t kind = columns_[i].kind;
-    if (kind == selectCount) values_[i] = integerValue(aggregates_[i].count);
-    else if (kind == selectAvg) values_[i] = doubleValue(aggregates_[i].sum / aggregates_[i].count);
-    else if (kind != selectColumn) values_[i] = doubleValue(aggregates_[i].value);
+    if (kind != selectColumn) values_[i] = aggregateValue(aggregates_[i], kind);
   }
   onRow_ = true;
   return true;
